The clash preview treats a file whose new path is its own path as if the run had moved it away. If `b` is already named `b` and a later file would also become `b`, the later file gets no warning, although `b` is still there and that rename would fail. This happens easily when a partly renamed folder is run again. Such a file should free no name, so later files aimed at it are reported as taken. If it is listed again with a different new path, that rename should be checked and counted like any other. Listing it again with its own path should still add no second line.

The second half of `Find` decides who clashes by asking, for each target, which rename frees that name. It gets the answer from `byFrom`, the renames sorted by the hash of their source path, and takes the earliest entry for that hash. This assumes that every rename moves its file away. A rename whose source and target are the same absolute path breaks the assumption: it leaves the entry exactly where it was, yet it is still found as the rename that freed the name.

Suppose the folder holds `a` and `b`, and the run is `b` to `b` at index 0, then `a` to `b` at index 1. For target `b`, `taken` is true and `freedBy` is 0. Index 0 is reported because 0 < 0 is false. At index 1 the test 0 < 1 is true, so the name counts as free, `a` becomes the claimant and gets no line. If `c` to `b` follows at index 2, it is reported as clashing with `a`, when the real obstacle is the `b` that never left. Once `freedBy` is `npos` for this target, `npos < i` is false for every index. All three renames are then reported, and `claimant` stays null, so the line for `c` is about the taken name instead of about `a`.

The same assumption sits in the `skipped` loop. It marks every listing of a source path after the first, on the grounds that the file is gone by then. With `b` to `b` at index 0 and `b` to `c` at index 1, index 1 is skipped, although `b` is still there to be renamed. If `c` exists, that clash goes unmentioned. If I only ignored the self-rename when computing `freedBy`, a further `a` to `b` at index 2 would be reported wrongly, because index 1 does take `b` away. The two decisions therefore have to come from one pass.

That pass walks `byFrom` and collects, for each source hash, the first rename whose `to` differs from the source hash. Any listing after that one is skipped, because the file really has moved by then. `FirstOf` then walks this shorter list instead of `byFrom`. The list is filled in the order of `byFrom`, so it is sorted by hash as `FirstOf` needs. In the last example it holds index 1 for `b`, so `a` to `b` at index 2 passes.

A repeated self-rename needs its own decision. Today `b` to `b` listed twice gives one line, because the second listing is skipped. Nothing moves in between, so a strict reading would report it twice, but the second line would tell the user nothing new. I keep skipping a self-rename whose source was listed before, and let through only a repeat that has a different target.

I compare hashes, not the two path strings as listed. `byFrom` holds the hash of the absolute source and `to` is the hash of the absolute new path, so a relative path and its absolute form count as the same place. This also costs no further hashing.

I considered going further and letting no reported rename free its source. That would turn the decision into a simulation of the run, and it would change what is said about renames that follow an ordinary clash. There the user has a conflict to resolve, and the later rename may well go through once it is resolved. A file that already has its name is different: it is meant to stay, so that rename will never free the name. I limit the change to that case. The comment that explains self-renames by `i < i` has to go, since such a rename can no longer be the one in `freedBy`.

A test should pin down `b` to `b` followed by `a` to `b` with `b` on disk, expecting two lines in run order. It should also cover `b` to `b`, `b` to `c`, `a` to `b`, with `c` absent and then present, and a self-rename listed twice, which gives one line. With `c` absent, only the first rename is reported. With `c` present, the second is reported as well.

@@ -3,7 +3,8 @@
  * listed, and decides everything in Find. Find first sorts the target hashes and checks them
  * against hashes of folder entries that pass a cheap length and first-byte filter; only when a
  * target repeats or is already taken does it sort the renames by target and by source to name who
- * clashes with whom. Paths are compared only by hash, so two paths with one hash count as one
+ * clashes with whom. A file renamed to its own path stays where it is, so that rename frees no
+ * name for the others. Paths are compared only by hash, so two paths with one hash count as one
  * name.
  */
 #include "name_clashes.h"
@@ -98,21 +99,36 @@
     const std::vector<HashAndIndex> byFrom =
         SortedBy([this](const Rename& rename) { return AbsoluteHash(rename.path); });
 
-    // A file listed again after it was met is gone by then: the run skips it.
+    // A file listed again after it was moved is gone by then: the run skips it. A rename to the
+    // file's own path moves nothing, so a later listing with another new path still counts.
     std::vector<bool> skipped(count, false);
-    // With renames 2 and 7 both from one path, byFrom holds (h, 2) then (h, 7), so only 7 is
-    // marked as skipped.
-    for (std::size_t i = 1; i < count; ++i)
-        skipped[byFrom[i].second] = byFrom[i].first == byFrom[i - 1].first;
+    // The first rename that really moves each source path away; sorted, as byFrom is.
+    std::vector<HashAndIndex> moves;
+    moves.reserve(count);
+    // With renames 2 and 7 both from one path, byFrom holds (h, 2) then (h, 7). If 2 moves the
+    // file, 7 is marked as skipped; if 2 keeps its path, 7 is the one that may move it.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t from = byFrom[i].first;
+        const std::size_t index = byFrom[i].second;
+        const bool listedBefore = i > 0 && byFrom[i - 1].first == from;
+        const bool gone = !moves.empty() && moves.back().first == from;
+        const bool stays = m_renames[index].to == from;
+        // One line is enough for a file that is listed twice with its own path.
+        if (gone || (stays && listedBefore))
+            skipped[index] = true;
+        else if (!stays)
+            moves.push_back(byFrom[i]);
+    }
 
     std::vector<std::pair<std::size_t, std::string>> clashes;
-    FirstOf renamedAwayBy(byFrom);
+    FirstOf renamedAwayBy(moves);
     auto disk = onDisk.begin();
     for (std::size_t group = 0; group < count;) {
         const std::uint64_t target = byTo[group].first;
         disk = std::lower_bound(disk, onDisk.end(), target);
         const bool taken = disk != onDisk.end() && *disk == target;
-        // The earliest rename whose source path equals this target, or npos.
+        // The earliest rename that moves a file away from this target, or npos; never a rename of
+        // a file to its own path.
         const std::size_t freedBy = renamedAwayBy.Next(target);
         const std::size_t* claimant = nullptr;
         for (; group < count && byTo[group].first == target; ++group) {
@@ -121,8 +137,8 @@
                 continue;
             // A later claimant always clashes; a taken name clashes unless an earlier rename frees
             // it. If entry "b" exists and rename 3 moves it away, a rename to "b" at index 5
-            // passes, one at index 1 clashes, and a file renamed to its own path clashes, since i
-            // < i is false.
+            // passes and one at index 1 clashes. If "b" is only renamed to "b", nothing frees it:
+            // freedBy is npos, and every rename to "b" clashes, its own included.
             if (claimant != nullptr || (taken && !(freedBy < i)))
                 clashes.emplace_back(i, Line(i, claimant));
             else
